The checks on the simulator folder and on a simulator socket each spell out the same steps: look up the entry without following a link, give up if that fails, and compare its owner with this user. The length that fits a socket address is likewise worked out twice, in two different forms, and the class name check is a longer loop than its simple rule needs. State each of these rules once, so that a later change cannot reach one place and miss the other. Accepted and refused folders, sockets, class names and paths must stay exactly as they are.

private_directory_ok and own_socket are nearly the same function today. Both declare a struct stat, call lstat on the path, return false when the call fails, and then require info.st_uid to equal geteuid(). What really differs is the question about the mode: the folder check wants S_ISDIR and no group or other bits, while the socket check wants S_ISSOCK. The shared part is the larger part, and it hides the short condition that makes each function distinct.

The second repetition is less obvious because its two halves do not look alike. sim_socket_path refuses a path whose size is greater than or equal to the size of sun_path, and socket_address copies at most the size of sun_path minus one. Both express the same fact, namely that one byte has to remain for the closing zero. A reader has to work out for himself that the two bounds agree, and nothing in the code ties them together.

For the first repetition I want a helper, own_entry_mode, that returns the mode of an entry belonging to this user, and nullopt when lstat fails or the owner is someone else. Both callers treat those two cases alike, since each simply answers false, so merging them into one empty result loses nothing. The callers then only ask their own question about the mode. The rule about links also gets a single home, because lstat is called in one place for both checks.

I considered a helper that takes the wanted file type as a parameter and returns a bool. It would suit own_socket, but private_directory_ok also needs the permission bits, so it would have to call lstat a second time or take a mask as another argument. Returning the whole struct stat would work too, but it hands over fields that neither caller reads. The mode alone is exactly what both of them need once the owner is settled.

For the length I add a constant, socket_path_limit, defined as the size of sun_path minus one. The comparison in sim_socket_path then becomes a plain greater-than, and the copy in socket_address is capped by the same constant. The comment saying that an equal size is refused too would be wrong beside the new comparison, because a path equal to the limit is accepted. The reason for the spare byte therefore moves to the constant, and the comment in socket_address names the shared limit.

The boundary deserves care, since this is where a rewrite easily slips by one. On Linux sun_path holds 108 bytes, so the limit is 107. A path of 107 characters passes today because 107 is not at least 108, and it passes afterwards because 107 is not greater than 107. A path of 108 characters is refused today because the sizes are equal, and it is refused afterwards because 108 exceeds 107. In socket_address the cap is 107 bytes in both forms.

plain_name currently has an early return for an empty or overlong name, then a loop that stores a flag and returns false on the first bad character. The rule is one sentence: not empty, within class_name_limit, and made of allowed characters. I move the character ranges into plain_character and let std::all_of apply it. I keep the ranges written out instead of turning to std::isalnum, because the present comment says that the locale must play no part, and that remark should stay beside the ranges. The name "Main_1" is accepted before and after, while "a.b" fails at the dot in both forms. The empty name has to stay refused by its own condition, because std::all_of is true for an empty range.

The mode check also comes out the same for concrete values. A folder of this user with mode 0750 gets past lstat and the owner comparison in both forms, and 0750 & 077 leaves 050, so the answer is false. With 0700 the mask leaves 0 and the answer is true. A regular file of this user yields a mode from the helper but fails S_ISDIR and S_ISSOCK alike. A missing path yields nullopt, and the && in each caller stops before the optional is dereferenced. The owner is now compared before the file type, but both conditions must hold anyway, so the order cannot alter the result.

Nothing else has to follow. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers such as the transport, which checks the folder and then the socket before building the address, compile unchanged. The standard facilities I need, std::optional and std::all_of, come from headers that the code probably has already, as it uses std::nullopt and std::min.

The existing tests already expect a plain file to fail both checks and bad class names to give no path, so they cover much of this. What a test should pin down besides is the length boundary: a directory and class name whose joined path exactly fills the limit should give a path, and one more character should give nullopt. Whether such a case exists already still has to be checked. A class name of exactly 64 characters beside one of 65 would guard the other limit in the same way.

@@ -14,20 +14,28 @@
 
 constexpr std::size_t class_name_limit = 64;
 
+// The longest path that fits a socket address, which needs one more byte for the closing zero.
+constexpr std::size_t socket_path_limit = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The ranges are spelled out, so the locale plays no part.
+bool plain_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // With neither "/" nor "." allowed, a class name cannot lead out of the folder it is appended to.
-// The ranges are spelled out, so the locale plays no part.
 bool plain_name(std::string_view name) {
-    if (name.empty() || name.size() > class_name_limit) {
-        return false;
+    return !name.empty() && name.size() <= class_name_limit &&
+           std::all_of(name.begin(), name.end(), plain_character);
+}
+
+// The mode (type and permission bits) of the entry at the path, not followed if it is a link;
+// nullopt when it cannot be looked up or does not belong to this user.
+std::optional<mode_t> own_entry_mode(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) {
+        return std::nullopt;
     }
-    for (const char c : name) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return info.st_mode;
 }
 
 } // namespace
@@ -42,12 +50,9 @@
 }
 
 bool private_directory_ok(const std::string& directory) {
-    struct stat info {};
-    if (lstat(directory.c_str(), &info) != 0) {
-        return false;
-    }
+    const std::optional<mode_t> mode = own_entry_mode(directory);
     // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 & 077 leaves 0.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return mode && S_ISDIR(*mode) && (*mode & 077) == 0;
 }
 
 bool make_private_directory(const std::string& directory) {
@@ -65,19 +70,15 @@
         return std::nullopt;
     }
     std::string path = directory + "/" + std::string(class_name);
-    // An equal size is refused too, because the path needs one more byte for its closing zero.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (path.size() > socket_path_limit) {
         return std::nullopt;
     }
     return path;
 }
 
 bool own_socket(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+    const std::optional<mode_t> mode = own_entry_mode(path);
+    return mode && S_ISSOCK(*mode);
 }
 
 bool peer_is_same_user(int socket_fd) {
@@ -93,11 +94,11 @@
 }
 
 sockaddr_un socket_address(const std::string& path) {
-    // Zeroed first, so the copied path is always followed by a zero byte. The copy stops one byte
-    // short of the array, and a longer path would be cut.
+    // Zeroed first, so the copied path is always followed by a zero byte. The copy stops at the
+    // limit that sim_socket_path checks against, and a longer path would be cut.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
+    std::memcpy(address.sun_path, path.data(), std::min(path.size(), socket_path_limit));
     return address;
 }
 
